A legion member's TodayDonated keeps growing from one day to the next. The shop adds each donation to it but does not clear it, although the legion's own daily experience starts afresh. After the first day the member records therefore show a sum of several days as today's.

Once the shop has seen a legion on one day, that legion's first request for either shop on another day should put TodayDonated back to 0 for all its members, even if that request is then refused. TotalDonated must stay. Values already present when the shop first sees the legion count for that day.

The donation code finds the donor's record in clan["Members"] and adds the contribution to both TodayDonated and TotalDonated. For TotalDonated that is right. For TodayDonated it is right only within one day, because the addition takes whatever the record holds and does not ask when that value was written. The legion's experience of the day has no such problem: legionDayExp() compares the stored day with the current one and sets the total to 0 when they differ. So two daily figures of the same legion follow different rules.

Take a member whose record holds 700 in both fields after yesterday's donations, and who gives 350 today. At present both fields become 1050, so TodayDonated claims 1050 for a day on which 350 was given. With the change, the new day first sets TodayDonated to 0, so it ends at 350, while TotalDonated still ends at 1050. A second donation of 350 on the same day gives 700 and 1400.

The natural place for the reset is legionDayExp(), because it already decides when a legion's day changes, and the member records belong to the legion. I could instead hang the reset on the role's own day, but that would clear only the record of the role that is playing. Another member who donated yesterday would keep the old figure until that role used the shop again. Clearing the whole list at the legion's change of day keeps all its records on the same day. It also needs no date field in the member records, which other code probably sends to the client as they are.

The first read of a legion needs care. At present legionExp_[clan] creates a pair of zeros, so the first read looks just like a change of day. If I cleared the members there, any TodayDonated that the records hold from the start would be wiped before anyone saw it, and tests may well rely on such values. Treating a stored day of 0 as "not yet read" is also unsound, because 0 is a valid day number for a small test clock. So I create the entry with the current day through try_emplace. A new entry then never differs from today, its experience is 0 as before, and only a real change of day clears the records.

The call must also come early enough. If the reset depended on the answer being a success, a new day that opened with a refused request would leave yesterday's figures in the member list. I therefore call legionDayExp(p.clan) in answer() right after the check that the legion exists and the shop type is known, before the query branch. A request that fails that check does not start the day. A refusal further down still raises no count; it only lets the day begin.

The records come from data that may be incomplete, so the reset should not invent anything. It looks up "Members" with find, which adds no empty entry when the list is missing, and it writes TodayDonated only in a record that already has the field. A record without it still reads as 0 in the donation code, through plat::jsonInt. TotalDonated is not touched. The references that a caller holds into the legion's record stay good, since only values inside existing member objects change.

One limit remains. The reset happens when the shop is asked, not at midnight, so a member list read by another service before the first shop request of the day can still carry the old values. That matches how the legion's experience total already behaves, and closing it would need a change outside this class.

A test should donate at 172799 and again at 172800, which are days 1 and 2, and check that TodayDonated holds only the second donation while TotalDonated holds both. It should also give a second member a non-zero TodayDonated and check that it survives the first day's requests and reads 0 after a query on the next day. A third case should open the new day with a refused purchase and expect the same zero.

@@ -5,6 +5,8 @@
  * changes no count. Purchases of the donation kind go on to donate(), which also raises the
  * legion's experience and level. The counts sit in a per-role Day and a per-legion total that
  * reset when first read on a new day, so they are reached through day() and legionDayExp().
+ * The legion's reset also clears the TodayDonated of its members' records, which the legion
+ * service holds; answer() triggers it for any request that names a legion and a known shop.
  */
 #include "LegionShopService.h"
 
@@ -26,6 +28,15 @@
 constexpr int kQuery = 1, kBuy = 2, kAward = 3;
 constexpr int kClanShop = 1, kTimeLimitShop = 2;
 constexpr int64_t kDay = 86400;
+
+// Puts the day's donation of every member back to 0; TotalDonated stays. A missing list or field
+// is left missing, since it reads as 0 anyway.
+void startMembersDay(json& clan) {
+    const auto members = clan.find("Members");
+    if (members == clan.end()) return;
+    for (auto& m : *members)
+        if (m.contains("TodayDonated")) m["TodayDonated"] = 0;
+}
 
 // Skips zero counts, because looking up an id in the maps creates an entry even when the purchase
 // is then refused.
@@ -59,9 +70,16 @@
 const LegionShopService::Day& LegionShopService::today() { return day(); }
 
 int64_t& LegionShopService::legionDayExp(int64_t clan) {
-    auto& [d, exp] = legionExp_[clan];
     const int64_t today = now_() / kDay;
-    if (d != today) d = today, exp = 0;
+    // The first read of a legion only notes the day: what its member records hold by then, such
+    // as the fixture's values, counts as that day's and is kept.
+    const auto it = legionExp_.try_emplace(clan, today, 0).first;
+    auto& [d, exp] = it->second;
+    if (d != today) {
+        d = today;
+        exp = 0;
+        if (json* record = legion_.legion(clan)) startMembersDay(*record);
+    }
     return exp;
 }
 
@@ -90,6 +108,9 @@
     auto& p = legion_.player();
     json* clan = legion_.legion(p.clan);
     if (!clan || (type != kClanShop && type != kTimeLimitShop)) return refuse(kBadRequest);
+    // Called only to start the legion's day where it is new, so that the members' records are
+    // cleared even when the request is refused further down.
+    legionDayExp(p.clan);
     // Code 0 makes this the plain success answer with the current counts.
     if (opt == kQuery) return refuse(0);
     Day& d = day();
@@ -166,6 +187,7 @@
     info["Level"] = level;
     info["Exp"] = exp;
     const auto& p = legion_.player();
+    // On a new day legionDayExp() has already cleared TodayDonated, so this sums up today alone.
     for (auto& m : clan["Members"])
         if (plat::jsonInt(m, "Uin") == p.uin && plat::jsonInt(m, "WorldId") == p.world) {
             m["TodayDonated"] = plat::jsonInt(m, "TodayDonated") + gain->rewardNum;
